When a figure is drawn smaller through ScaledCanvas, thin boxes, ellipses and pictures can disappear. Their two opposite edges land on the same pixel, so the output canvas receives a shape with no width or height. A shape that has an extent in the caller's units should stay at least one pixel wide and high, so that a reduced figure loses no thin bars or small marks.

Rectangle, Ellipse, FillRect, Draw and StretchDraw each pass their two corners through x and y independently. Those functions return whole pixels, so with a factor below 1 two different coordinates can give the same result. Nothing afterwards compares the two edges, so the output canvas is asked for a shape of zero width or height. By the Canvas contract, the right edge of a Rectangle is x2 - 1, which then lies to the left of x1. Whether a thin bar survives depends only on where it happens to fall relative to the pixel grid. Font size already has a floor of 1 after scaling, and these shapes need an equivalent.

Take a factor of 0.25 with all origins at 0. FillRect(4, 20, 5, 60) maps 4 to 1 and 5 to 1.25, which becomes 1, so today the output receives (1, 5, 1, 15) and there is no area to fill. With the minimum in place it receives (1, 5, 2, 15), a bar one pixel wide. FillRect(4, 20, 12, 60) gives (1, 5, 3, 15) both before and after, because its edges are already apart.

I put the rule in a small file-local function, farEdge, which takes the caller's two coordinates and their two scaled values. It needs the caller's coordinates because the scaled ones cannot distinguish a thin box from one that was empty from the start. Changing x or y themselves would be wrong: they map single points and do not know which other edge a coordinate belongs to. Always rounding the far edge up would not remove every collapse, since the near edge can round up to the same pixel, and it would enlarge boxes that are drawn correctly today. Moving the far edge only when the two coincide keeps the near edge in place and leaves other sizes alone.

An empty box, with equal coordinates, must stay empty, and a reversed one must keep its mapped corners, so the minimum applies only when the second coordinate is greater than the first. The axes are handled separately, so a tiny mark can gain a pixel in both directions. Two thin neighbours may now share a pixel, in which case the later one covers the earlier. I accept that, since the alternative is that one of them is missing altogether. Draw needs the same rule for its bitmap's rectangle, so I let it call StretchDraw with the unscaled corners. The output still receives one StretchDraw call, and a bitmap whose edges stay apart gets the same rectangle as today.

A test should use a recording canvas and pin down the thin FillRect above, its horizontal counterpart, and the same collapse for Rectangle, Ellipse, StretchDraw and a small bitmap passed to Draw. It should also check that the wider box is unchanged, and that a box with x1 equal to x2 still arrives with equal edges.

@@ -37,16 +37,32 @@
     out_.font.size = std::max(1, static_cast<int>(std::lround(font.size * k_)));
 }
 
+namespace {
+
+// Two edges close together can map to the same pixel, and the shape between them would vanish.
+// A shape with an extent in caller units keeps at least one pixel; an empty or reversed one is
+// passed on as it maps.
+int farEdge(int from, int to, int scaledFrom, int scaledTo)
+{
+    return to > from ? std::max(scaledFrom + 1, scaledTo) : scaledTo;
+}
+
+}  // namespace
+
 void ScaledCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     sync();
-    out_.Rectangle(x(x1), y(y1), x(x2), y(y2));
+    const int left = x(x1);
+    const int top = y(y1);
+    out_.Rectangle(left, top, farEdge(x1, x2, left, x(x2)), farEdge(y1, y2, top, y(y2)));
 }
 
 void ScaledCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     sync();
-    out_.Ellipse(x(x1), y(y1), x(x2), y(y2));
+    const int left = x(x1);
+    const int top = y(y1);
+    out_.Ellipse(left, top, farEdge(x1, x2, left, x(x2)), farEdge(y1, y2, top, y(y2)));
 }
 
 void ScaledCanvas::Polygon(const std::vector<CanvasPoint>& points)
@@ -74,7 +90,9 @@
 void ScaledCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
     sync();
-    out_.FillRect(x(x1), y(y1), x(x2), y(y2));
+    const int left = x(x1);
+    const int top = y(y1);
+    out_.FillRect(left, top, farEdge(x1, x2, left, x(x2)), farEdge(y1, y2, top, y(y2)));
 }
 
 void ScaledCanvas::TextOut(int px, int py, const std::string& text)
@@ -98,15 +116,16 @@
 
 void ScaledCanvas::Draw(int px, int py, const Bitmap& bitmap)
 {
-    sync();
     // The bitmap is stretched to its scaled rectangle, so it shrinks with the figure.
-    out_.StretchDraw(x(px), y(py), x(px + bitmap.width()), y(py + bitmap.height()), bitmap);
+    StretchDraw(px, py, px + bitmap.width(), py + bitmap.height(), bitmap);
 }
 
 void ScaledCanvas::StretchDraw(int x1, int y1, int x2, int y2, const Bitmap& bitmap)
 {
     sync();
-    out_.StretchDraw(x(x1), y(y1), x(x2), y(y2), bitmap);
+    const int left = x(x1);
+    const int top = y(y1);
+    out_.StretchDraw(left, top, farEdge(x1, x2, left, x(x2)), farEdge(y1, y2, top, y(y2)), bitmap);
 }
 
 }  // namespace spoolmar::report
